In high-score name entry, the rule that a binding's unused key places never count is written out twice, once for presses and once for held keys. State it in a single place so the two checks cannot drift apart. Controls must behave exactly as now.

Each row of the binding table has a fixed array of keys, and rows with fewer keys leave the remaining places at SDLK_UNKNOWN, which is 0. The row for SDLK_ESCAPE and SDLK_CLEAR, for example, has one such place if the array holds three keys, as its declaration says. boundTo walks this array to match a key press, and actionHeld walks it again to see whether a key is still down. Both loops repeat the same SDLK_UNKNOWN test and differ only in what they ask about a real key. If someone changes how unused places are marked and updates only one loop, a press and its repeat can disagree about which keys belong to an action.

I want one small function that owns the walk and the skipping, and takes the question about a key as a callable. Calling std::any_of in both functions would shorten the loops, but each lambda would still need its own SDLK_UNKNOWN test, which is the part worth sharing. Having actionHeld try every key code through boundTo would also avoid the second loop, but it would scan the whole held table to look at a few keys. A template parameter for the callable is enough here, since both uses are local and std::function would add nothing.

The skip has to come before the callable runs. Take a key event whose code is 0, tested against the Escape row: today the empty place is rejected and boundTo returns false, and the shared walk rejects it in the same way. With code SDLK_CLEAR, both forms return true at the second key. In actionHeld, a nonzero held.keys[0] is ignored now and stays ignored, while a nonzero held.keys[SDLK_ESCAPE] still makes that row count as held.

The button checks stay where they are, because they really differ: boundTo compares a code with binding.button, whereas actionHeld must avoid indexing the button table with -1. A test should pin down that an unknown key starts no action, and that holding only an unknown key does not keep an action repeating.

@@ -74,12 +74,19 @@
     {EntryAction::Save, -1, {SDLK_ESCAPE, SDLK_CLEAR}},
 };
 
+// Whether `matches` is true of any key of the binding. Places of `keys` that
+// are not used hold SDLK_UNKNOWN and never count.
+template <typename Matches>
+bool anyKey(const EntryBinding& binding, Matches matches) {
+  for (SDLKey key : binding.keys) {
+    if (key != SDLK_UNKNOWN && matches(key)) return true;
+  }
+  return false;
+}
+
 bool boundTo(const EntryBinding& binding, bool isKey, int code) {
   if (!isKey) return code == binding.button;
-  for (SDLKey key : binding.keys) {
-    if (key != SDLK_UNKNOWN && key == code) return true;
-  }
-  return false;
+  return anyKey(binding, [code](SDLKey key) { return key == code; });
 }
 
 // The action a press starts, if any.
@@ -98,9 +105,7 @@
   for (const EntryBinding& binding : kEntryBindings) {
     if (binding.action != action) continue;
     if (binding.button >= 0 && held.buttons[binding.button]) return true;
-    for (SDLKey key : binding.keys) {
-      if (key != SDLK_UNKNOWN && held.keys[key]) return true;
-    }
+    if (anyKey(binding, [&held](SDLKey key) { return held.keys[key] != 0; })) return true;
   }
   return false;
 }
